Saving a picture writes straight to its final path. If a save fails partway, for instance because the disk is full or the program is stopped, the earlier picture there is already lost and a damaged PNG can take its place. Someone reading the same path during a save can also get half a file.

WritePng should let a new picture appear at its path only once it has been written completely. A save that reports an error should leave the earlier picture as it was and clean up after itself. A write that falls short should count as a failure. The return value keeps its meaning: an error text, empty on success.

WritePng copies the image into an RGBA surface and then calls IMG_SavePNG with the caller's path. That call opens the destination itself for writing, so whatever stood there is gone before the first encoded byte arrives. If encoding or writing then stops, the function returns its "cannot write" message, but the message comes too late for the earlier picture. This matters because the capture backend is how the game keeps finished pictures, so a failed overwrite costs the player something that was safe a moment before.

There is a second, quieter problem. The only test of success is the return value of IMG_SavePNG. That value says the encoder is satisfied, but I do not want to assume that it covers every short write underneath, since that probably depends on the version of SDL_image and the encoder it is built with. If a short write goes unreported, WritePng returns an empty string for a truncated file. Moving a file into place is only worthwhile if I know the file is whole, so both problems need solving together.

The approach is to encode into a file beside the target and rename it over the target only after every write and the close have succeeded. The partial file has to be in the same directory, because a rename between file systems can fail and a copy would bring the original problem back. Building its name from the full path plus a suffix guarantees that. Keeping a backup of the old file and restoring it after an error would be the other option, but it does nothing when the process dies in the middle, and it needs more steps that can themselves fail.

To see short writes I put a small SDL_RWops in front of the real file. Its write callback, WriteChecked, forwards to the file and clears a flag when fewer items were written than requested. A request with size zero is left out of that check, because a write of nothing may legitimately report zero items. I considered collecting the PNG in a std::vector and writing it in one go, but the vector could throw from inside a callback that C code is calling, and it would hold the whole encoded file in memory. Forwarding allocates nothing of its own. IMG_SavePNG_RW only has to write to the stream, and passing 0 as its last argument leaves closing to me, so the other callbacks can stay null.

Closing deserves its own check, because buffered bytes may reach the disk only at that point. SaveWhole therefore requires three things: the encoder succeeded, the close succeeded and no write fell short. When the flag is cleared, the reason is the fixed text "the file is incomplete", because a short write may not set an SDL error and SDL_GetError could then be empty or stale. In the other cases SDL's own text is used. The outcome is a bool and not an empty or non-empty reason, so an empty SDL message cannot be mistaken for success.

WritePng is documented as callable from any thread, so a fixed suffix would be a hazard: two saves to one path would write into the same partial file, and one could rename it away from under the other. An atomic counter gives each save in the process its own name. With two overlapping saves to the same path, each file is complete and the last rename wins. A process killed mid-save can leave a .part file behind. The counter starts from 0 in each run, so a later run will often reuse that name, and the leftover never stands at the picture's path.

Take an existing book.png and a disk that fills up during the first save of the run. Under the present lines book.png is opened for writing and ends up cut short, and the result is either an error or, if the encoder misses the short write, an empty string. Under the new lines the bytes go to book.png.0.part, SaveWhole returns false, the partial file is removed, and the caller gets a text starting with "cannot write book.png: ". The old book.png is never opened.

Now take missing/book.png, where the directory does not exist. Today IMG_SavePNG fails and the text starts with "cannot write missing/book.png: ". Afterwards SDL_RWFromFile fails on missing/book.png.0.part and the text has the same start. Only the part after the prefix can differ, and it will probably mention the partial name. If the target is itself a directory, the rename fails and its std::error_code supplies the reason.

Path encoding needs care, because SDL treats file names as UTF-8 while std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. Converting through std::u8string makes both agree, and the code base already uses C++20. Replacing a file by rename also has visible side effects: a symbolic link at the path is replaced instead of followed, and the new file gets fresh permissions. I accept both for pictures that the game writes itself. I do not force the data to the device, so this is no promise about power loss.

Tests should save over an existing picture, read it back and find the new pixels, with no .part file left in the directory. A save onto a path that is a directory should return a message with the "cannot write" prefix, leave the directory in place and leave no partial file. A save into a missing directory should return the same prefix. A full disk is harder to arrange portably, so a small size-limited file system is probably the way to check the short-write case by hand.

@@ -2,13 +2,18 @@
  * Draws part of a scene into an offscreen frame and returns it as a texture, and moves textures to
  * and from PNG files. Both PNG directions go through a 32-bit RGBA surface and a row flip.
  * Failures are reported by value: Capture logs and returns null, WritePng returns a message that
- * is empty on success, and ReadPng fills its error argument and returns null.
+ * is empty on success, and ReadPng fills its error argument and returns null. WritePng saves under
+ * a name of its own beside the target, which is replaced only once the new file is whole.
  */
 #include "platform/SoftwarePictureCapture.h"
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Renderer.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// SDL reads file names as UTF-8 on every system; this makes the standard library do the same.
+std::filesystem::path FilePath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A name in path's own directory for a file still being written. Saves may run on several threads,
+// so each gets another one: "a.png.0.part", then "a.png.1.part".
+std::string PartialName(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    return path + "." + std::to_string(next++) + ".part";
+}
+
 // Texture2D holds straight RGBA bytes with row 0 at the bottom; files have row 0 at the top.
 void CopyFlipped(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width,
                  int height) {
@@ -28,6 +45,37 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(to + static_cast<std::ptrdiff_t>(height - 1 - y) * toPitch,
                     from + static_cast<std::ptrdiff_t>(y) * fromPitch, rowBytes);
+}
+
+// Passes a write on to the file in data1 and clears the bool in data2 when it falls short, so that
+// a short write is noticed even if the encoder does not report it.
+std::size_t SDLCALL WriteChecked(SDL_RWops* stream, const void* bytes, std::size_t size, std::size_t count) {
+    auto* file = static_cast<SDL_RWops*>(stream->hidden.unknown.data1);
+    const std::size_t written = SDL_RWwrite(file, bytes, size, count);
+    if (written != count && size > 0)
+        *static_cast<bool*>(stream->hidden.unknown.data2) = false;
+    return written;
+}
+
+// True when all of the PNG reached the file; otherwise false with error set to the reason.
+bool SaveWhole(SDL_Surface* surface, const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    bool whole = true;
+    SDL_RWops stream{};
+    stream.write = WriteChecked;
+    stream.hidden.unknown.data1 = file;
+    stream.hidden.unknown.data2 = &whole;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (encoded && closed && whole)
+        return true;
+    error = whole ? SDL_GetError() : "the file is incomplete";
+    return false;
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
     return frame->ToTexture();
 }
 
+// When this returns an error, a picture that already stood at path is still there unchanged.
 std::string SoftwarePictureCapture::WritePng(const engine::Texture2D& image, const std::string& path) const {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, image.width(), image.height(), 32, SDL_PIXELFORMAT_RGBA32);
@@ -62,11 +111,19 @@
         return "cannot make a picture to write " + path + ": " + SDL_GetError();
     CopyFlipped(reinterpret_cast<const std::uint8_t*>(image.data()), image.width() * 4,
                 static_cast<std::uint8_t*>(surface->pixels), surface->pitch, image.width(), image.height());
-    std::string error;
-    if (IMG_SavePNG(surface, path.c_str()) != 0)
-        error = "cannot write " + path + ": " + IMG_GetError();
+    const std::string partial = PartialName(path);
+    std::string reason;
+    const bool saved = SaveWhole(surface, partial, reason);
     SDL_FreeSurface(surface);
-    return error;
+    std::error_code failure;
+    if (saved) {
+        std::filesystem::rename(FilePath(partial), FilePath(path), failure);
+        if (!failure)
+            return {};
+        reason = failure.message();
+    }
+    std::filesystem::remove(FilePath(partial), failure);
+    return "cannot write " + path + ": " + reason;
 }
 
 engine::Texture2DPtr SoftwarePictureCapture::ReadPng(const std::string& path, std::string& error) const {
